The time-curve window test covers just one of the two corner handles. It drags the first point's out-handle up and checks the saved values. Nothing drags the last point's in-handle, and nothing shows a saved curve to an editor again, so a mirrored sign or a curve lost on load would pass. The bend check also accepts a curve that bends to the wrong side of the diagonal. Cover the last handle dragged down with its stored values, a saved bend showing again in a freshly started editor, and the side each drag bends to. Keep the present checks at least as strict.

The present test is one long body. It makes the project, starts the editor, focuses the object, drags one handle 40 pixels up, saves with Ctrl+S and checks four stored values. The values it expects at indices 2 and 3 are the untouched 0.25 and 0.25. So the second pair is only ever seen at its default, and code that mishandled a drag of that handle would not be noticed.

The second weakness is the measure. `offDiagonal` returns the largest absolute distance from the rising diagonal, and the wait after the drag only asks for more than 0.15. The absolute value throws away the direction. A curve that is drawn upside down still satisfies the wait, and only the stored numbers speak about the direction, not the picture.

A worked example makes this plain. Take a box with left 0, top 0, right 100 and bottom 100. A pixel at (25, 55) lies at 0.25 across and 0.45 up, so the present function gives 0.2. A pixel at (25, 95) lies at 0.05 up, on the wrong side, and the present function gives 0.2 again. Both pass the 0.15 threshold.

I split the result into two figures, `above` and `below`. Both come from the height fraction minus the width fraction. The pixel at (25, 55) then gives 0.2 above and 0 below, while (25, 95) gives 0 above and 0.2 below. For a drag upwards the wait reads `above`, so the second pixel no longer satisfies it.

The other side gets a check too. After the bend has appeared, the deviation on the opposite side must stay under 0.06, which is the tolerance the undisturbed curve already has to meet. This follows from the geometry if the curve is a cubic with those two handles, as it probably is: with one handle raised and the other still on the diagonal, no control point lies below it. The test of the default curve checks both figures against 0.06, which is the same demand as the single absolute value makes today.

For the last point I mirror the existing drag. The first handle is taken at a quarter of the plot from the bottom left, so the last one should lie a quarter from the top right. Its default is stored as 0.25 and 0.25 although it ends three quarters along the diagonal, so the second pair is probably a distance from the end corner. Moving the handle down therefore enlarges `stored[3]`, while `stored[2]` stays near 0.25.

The numbers follow by symmetry. With a plot 100 pixels high, 40 pixels are 0.4 of the height, so the dragged value becomes about 0.65 in either case. The present check for the first handle asks for more than 0.4, and I use the same bound for the last one. The pair belonging to the other handle must be exactly 0.25, as the existing test already demands for its untouched pair.

Showing the curve to a second editor needs an input. I could write a four-value line by hand, but that would fix in the test how the part after the settings is spelled. Instead `savedTimeCurve` also hands back the whole "X" line it parsed, and the new test puts exactly that line into a freshly made project. What the editor wrote is then what the editor reads.

I prefer this to opening the saved project file itself. A saved project may carry state beyond this line, such as which object has the focus, and the steps rely on finding the object and on no curve showing before the click. A fresh project with only the "X" line replaced starts from the same state as the first run, so a difference in the picture can only come from that line. The price is that the test covers the line, not the loading of the complete saved file.

Two cases and two editor starts in one of them call for shared steps, so the body becomes a fixture with `start`, `focusObject`, `dragHandle`, `save` and `stop`. The existing case keeps its suite and test name, so any filter on it still works. Each step uses fatal assertions, and gtest only leaves the current function on those, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into an editor that is not ready.

Each `start` gets its own numbered folder below the temporary one. It holds the data home, the settings file that shows the window, and the project. The second editor therefore cannot take anything from the first one's settings or leftovers. I create that folder before the project tool runs, because the tool has so far been given a folder whose parent exists.

Ending the first editor needs some care. Both editors show a window titled `project.vop2`, and `waitForTimelineObject` accepts any viewable one. `EditorProcess` kills and reaps its child when destroyed, but the X server may drop the window a moment later. `stop` therefore waits until the old window is no longer viewable before the next start, with a deadline scaled by `kWaitScale` like the other waits. `start` also resets `shown`, because the helper keeps a window once it has found it.

In the second editor the bounds come from the bent curve itself, since no straight one is ever drawn there. That is sound as long as the end points still mark the corners. The plot must be more than 60 pixels high, and a handle that starts a quarter in and moves 40 pixels stays inside that height: at 61 pixels it reaches about 55. So the diagonal is the same one, and I can ask for more than 0.15 below it and less than 0.06 above it.

What the tests should pin down is then complete for these two handles: the default lies on the diagonal, each handle bends the curve to its own side, each drag changes its own pair and leaves the other alone, and a saved bend comes back. I leave out dragging both handles in one run, because the two pulls partly cancel and the 0.15 threshold would not obviously hold. The comment at the top of the source has to mention the second drag and the fresh editor, since it describes what is tested.

@@ -2,8 +2,10 @@
 // moves its "X" by "直線移動(時間制御)"; with the window shown, a click on
 // the object focuses it and the window draws the default curve in the
 // style's "Anchor" colour along its plot's diagonal; dragging the first
-// point's out-handle upwards bends the curve and, saved with Ctrl+S, the
-// item holds a 4-value time curve (the two corner handles). Read back from
+// point's out-handle upwards bends the curve above that diagonal and, saved
+// with Ctrl+S, the item holds a 4-value time curve (the two corner handles);
+// dragging the last point's in-handle downwards bends it below, and the line
+// saved then shows that bend in an editor started afresh. Read back from
 // the window's pixels through Xlib; the pointer and keys go through XTest.
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -67,21 +72,29 @@
     return box;
 }
 
-// The largest distance (in fractions of the box) of a pixel from the box's
-// rising diagonal, bottom left to top right.
-double offDiagonal(const std::vector<std::pair<int, int>>& pixels, const Box& box)
-{
-    double worst = 0.0;
+// The largest distances (in fractions of the box) of a pixel above and below
+// the box's rising diagonal, bottom left to top right.
+struct Deviation {
+    double above = 0.0;
+    double below = 0.0;
+};
+Deviation offDiagonal(const std::vector<std::pair<int, int>>& pixels, const Box& box)
+{
+    Deviation worst;
     const double w = std::max(box.right - box.left, 1);
     const double h = std::max(box.bottom - box.top, 1);
-    for (const auto& [x, y] : pixels)
-        worst = std::max(worst, std::abs((x - box.left) / w - (box.bottom - y) / h));
+    for (const auto& [x, y] : pixels) {
+        const double rise = (box.bottom - y) / h - (x - box.left) / w;
+        worst.above = std::max(worst.above, rise);
+        worst.below = std::max(worst.below, -rise);
+    }
     return worst;
 }
 
 // The saved "X" of the square's output: its time curve (the part after the
-// last "|" when the line has one after its settings), or empty.
-std::vector<double> savedTimeCurve(const std::filesystem::path& project)
+// last "|" when the line has one after its settings), or empty. xLine gets
+// the whole line.
+std::vector<double> savedTimeCurve(const std::filesystem::path& project, std::string& xLine)
 {
     std::ifstream in(project, std::ios::binary);
     std::string line;
@@ -93,6 +106,7 @@
             output = true;
         if (!output || line.rfind("X=", 0) != 0)
             continue;
+        xLine = line;
         std::vector<std::string> parts;
         std::stringstream split(line);
         for (std::string part; std::getline(split, part, '|');)
@@ -108,43 +122,73 @@
     return {};
 }
 
-TEST(TimeCurveWindow, ShowsTheDiagonalAndAHandleDragStoresFourValues)
-{
+// The square's "X" moving with time control, its curve the default one.
+const char* const kTimeControlledX = "X=-100.00,100.00,直線移動(時間制御),0";
+
+// The steps of the tests; each fails fatally when it does not work.
+class TimeCurveWindow : public ::testing::Test {
+protected:
+    // Starts an editor with a data folder of its own on the shared project,
+    // xLine in place of the square's "X" line, and activates its window.
+    void start(const std::string& xLine);
+    // Clicks the object and waits for its curve; plot gets its bounds.
+    void focusObject();
+    // Drags the handle at the window's pixel (x, y) down by rows (up when
+    // negative) and waits until the curve bends to that side only.
+    void dragHandle(int x, int y, int rows);
+    // Saves with Ctrl+S; savedX and stored get the line and its curve.
+    void save();
+    // Ends the editor and waits until its window has gone.
+    void stop();
+
     X11Session x11;
+    TestSupport::XTestPointer pointer;
+    TestSupport::TempFolder data;
+    int starts = 0;
+    std::filesystem::path project;
+    std::optional<EditorProcess> running;
+    EditorTest::ShownProject shown;
+    std::optional<X11Session::Snapshot> shot; // the last one taken
+    Box plot;
+    std::string savedX;
+    std::vector<double> stored;
+};
+
+void TimeCurveWindow::start(const std::string& xLine)
+{
     ASSERT_NE(x11.get(), nullptr) << "no X display; run under xvfb-run";
-    TestSupport::XTestPointer pointer;
     ASSERT_TRUE(pointer.usable()) << "no XTest extension";
-    TestSupport::TempFolder data;
-    const std::filesystem::path folder = data.path() / "project";
+    const std::filesystem::path home = data.path() / std::to_string(++starts);
+    std::filesystem::create_directories(home / "vomira2");
+    const std::filesystem::path folder = home / "project";
     ASSERT_TRUE(TestProject::make(folder, {}));
-    const std::filesystem::path project = TestProject::projectPath(folder);
+    project = TestProject::projectPath(folder);
     {
-        // The square's X moves with time control.
+        // The square's X becomes the line asked for.
         std::ifstream in(project, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string from = "X=-100.00,100.00,直線移動,0";
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, from.size(), "X=-100.00,100.00,直線移動(時間制御),0");
+        text.replace(at, from.size(), xLine);
         std::ofstream(project, std::ios::binary) << text;
     }
-    std::filesystem::create_directories(data.path() / "vomira2");
-    std::ofstream(data.path() / "vomira2" / "vomira2.ini", std::ios::binary) << "[Window.setting.time]\r\nhide=0\r\n";
-
-    EditorProcess editor(data.path(), {{"XDG_DATA_HOME", data.str()}}, {project.string()});
+    std::ofstream(home / "vomira2" / "vomira2.ini", std::ios::binary) << "[Window.setting.time]\r\nhide=0\r\n";
+
+    const std::map<std::string, std::optional<std::string>> environment{{"XDG_DATA_HOME", home.string()}};
+    running.emplace(home, environment, std::vector<std::string>{project.string()});
+    EditorProcess& editor = *running;
     ASSERT_TRUE(editor.started());
-    EditorTest::ShownProject shown;
+    shown = {};
     ASSERT_TRUE(EditorTest::waitForTimelineObject(editor, x11, kProjectTitle, EditorTest::kStartLimit,
                                                   EditorTest::MainWindowPick::LastViewableNotDialog, shown))
         << "the object never showed in the timeline; editor said:\n"
         << editor.standardError();
     const Window main = shown.main;
-    const Box object = shown.object;
-    std::optional<X11Session::Snapshot> shot = shown.shot;
+    shot = shown.shot;
     ASSERT_TRUE(anchorPixels(*shot).empty()) << "a curve shows before the object has the focus";
 
     // A click into the footer only activates the window.
-    const auto [ox, oy] = x11.screenOrigin(main);
     ASSERT_TRUE(EditorTest::activateThroughFooter(editor, x11, main, *shot, [&](int x, int y) {
         pointer.moveTo(x, y);
         pointer.sync();
@@ -152,7 +196,14 @@
         pointer.button(1, false);
         pointer.sync();
     }));
-
+}
+
+void TimeCurveWindow::focusObject()
+{
+    EditorProcess& editor = *running;
+    const Window main = shown.main;
+    const Box& object = shown.object;
+    const auto [ox, oy] = x11.screenOrigin(main);
     // A click on the object focuses it: the window draws its curve.
     const int objectX = ox + (object.left + object.right) / 2;
     const int objectY = oy + (object.top + object.bottom) / 2;
@@ -174,17 +225,18 @@
                                  }))
         << "no curve appeared (" << curve.size() << " pixels); editor said:\n"
         << editor.standardError();
-    const Box plot = boundsOf(curve);
+    plot = boundsOf(curve);
     ASSERT_GT(plot.right - plot.left, 60);
     ASSERT_GT(plot.bottom - plot.top, 60);
-    // Points, handles and curve all lie on the diagonal (the end points'
-    // discs stand a few pixels beyond it).
-    EXPECT_LT(offDiagonal(curve, plot), 0.06);
-
-    // The first point's out-handle ends a quarter along the diagonal: drag
-    // it 40 pixels up.
-    const int handleX = ox + plot.left + (plot.right - plot.left) / 4;
-    const int handleY = oy + plot.bottom - (plot.bottom - plot.top) / 4;
+}
+
+void TimeCurveWindow::dragHandle(int x, int y, int rows)
+{
+    EditorProcess& editor = *running;
+    const Window main = shown.main;
+    const auto [ox, oy] = x11.screenOrigin(main);
+    const int handleX = ox + x;
+    const int handleY = oy + y;
     pointer.moveTo(handleX - 2, handleY);
     pointer.sync();
     pointer.moveTo(handleX, handleY);
@@ -192,31 +244,69 @@
     pointer.button(1, true);
     pointer.sync();
     for (int step = 1; step <= 4; ++step) {
-        pointer.moveTo(handleX, handleY - 10 * step);
+        pointer.moveTo(handleX, handleY + rows * step / 4);
         pointer.sync();
     }
     pointer.button(1, false);
     pointer.sync();
+    Deviation off;
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30),
                                  [&] {
                                      shot = x11.snapshot(main);
-                                     return shot && offDiagonal(anchorPixels(*shot), plot) > 0.15;
+                                     if (!shot)
+                                         return false;
+                                     off = offDiagonal(anchorPixels(*shot), plot);
+                                     return (rows < 0 ? off.above : off.below) > 0.15;
                                  }))
         << "the curve did not bend; editor said:\n"
         << editor.standardError();
-
-    // Saved, the item holds the two corner handles: the first one raised.
-    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
+    EXPECT_LT(rows < 0 ? off.below : off.above, 0.06) << "the curve bent to the other side as well";
+}
+
+void TimeCurveWindow::save()
+{
+    EditorProcess& editor = *running;
+    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, shown.main));
     press(pointer, {"Control_L"}, "s");
-    std::vector<double> stored;
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(60),
                                  [&] {
-                                     stored = savedTimeCurve(project);
+                                     stored = savedTimeCurve(project, savedX);
                                      return !stored.empty();
                                  }))
         << "the saved X holds no time curve; editor said:\n"
         << editor.standardError();
     ASSERT_EQ(stored.size(), 4u);
+}
+
+void TimeCurveWindow::stop()
+{
+    running.reset();
+    // The next editor's window has the same title: this one must not be
+    // taken for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) * EditorTest::kWaitScale;
+    while (x11.isViewable(shown.main)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the ended editor's window stayed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+TEST_F(TimeCurveWindow, ShowsTheDiagonalAndAHandleDragStoresFourValues)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kTimeControlledX));
+    ASSERT_NO_FATAL_FAILURE(focusObject());
+    // Points, handles and curve all lie on the diagonal (the end points'
+    // discs stand a few pixels beyond it).
+    const Deviation off = offDiagonal(anchorPixels(*shot), plot);
+    EXPECT_LT(off.above, 0.06);
+    EXPECT_LT(off.below, 0.06);
+
+    // The first point's out-handle ends a quarter along the diagonal: drag
+    // it 40 pixels up.
+    ASSERT_NO_FATAL_FAILURE(dragHandle(plot.left + (plot.right - plot.left) / 4,
+                                       plot.bottom - (plot.bottom - plot.top) / 4, -40));
+
+    // Saved, the item holds the two corner handles: the first one raised.
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_NEAR(stored[0], 0.25, 0.03); // the handle moved straight up
     EXPECT_GT(stored[1], 0.4);
     EXPECT_DOUBLE_EQ(stored[2], 0.25);
@@ -225,4 +315,30 @@
     // The editor goes with the test.
 }
 
+TEST_F(TimeCurveWindow, TheLastHandleBendsItBelowAndTheSavedLineShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kTimeControlledX));
+    ASSERT_NO_FATAL_FAILURE(focusObject());
+
+    // The last point's in-handle ends a quarter before the diagonal's end:
+    // drag it 40 pixels down.
+    ASSERT_NO_FATAL_FAILURE(dragHandle(plot.right - (plot.right - plot.left) / 4,
+                                       plot.top + (plot.bottom - plot.top) / 4, 40));
+
+    // Its values count from the end point, so the second one grows.
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_DOUBLE_EQ(stored[0], 0.25);
+    EXPECT_DOUBLE_EQ(stored[1], 0.25);
+    EXPECT_NEAR(stored[2], 0.25, 0.03); // the handle moved straight down
+    EXPECT_GT(stored[3], 0.4);
+
+    // Another editor, given the saved line, draws the same bend.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start(savedX));
+    ASSERT_NO_FATAL_FAILURE(focusObject());
+    const Deviation off = offDiagonal(anchorPixels(*shot), plot);
+    EXPECT_GT(off.below, 0.15);
+    EXPECT_LT(off.above, 0.06);
+}
+
 } // namespace
